Several settings file tests can pass, or never finish, when the code they guard is broken. The binary input test passes if the reader keeps nothing. An overlong key that fails to take its value along goes unnoticed. A frame limit without a number is only tried where the default already is the monitor's rate. A refused path that blocks hangs the whole run. Make these checks fail, within a bounded time, when the documented behaviour breaks, including the exact length limit for keys and values. Keep the existing checks; the game itself must not change.

The settings tests have four checks whose logic does not support what they claim. Three can stay green while the behaviour they describe is broken, and the fourth can only fail by never finishing. I treat them as one problem, because in each case the test cannot report the regression it was written for. The reader and the game stay as they are.

The clearest case is the binary input test. It reads garbage into a map and then loops over that map, checking that each key and each value is at most MaxSettingsTokenLength bytes. If readSettings gave up at the first odd byte and added nothing, the loop body would never run and the test would pass. The bound is worth keeping, but it needs proof that there is something to bound.

The garbage is deterministic, so I can work out what must survive. The byte at step i is i * 7919 modulo 256, and the six whitespace values fall at steps 135, 150, 165, 180, 195 and 224 of each run of 256. In the first run that gives a token of 135 bytes, then tokens of 14, 14, 14, 14 and 28 bytes. The long token drops its pair, which includes the first 14-byte token, and the remaining four form two pairs.

Every run has six tokens, so the pairing does not drift, and later runs repeat the same two keys with the same values. The long token that spans two runs is 166 bytes, so it drops its pair as well. The 31 bytes left at the end are a key without a value. The map therefore holds exactly two entries, and I can compare their values with slices of the garbage itself. The zero byte occurs only inside the long tokens, so comparing through c_str() is sound here.

The overlong case in the table has a quieter hole. Its text ends with 10000 letters k followed by 5. The header says that a pair with an overlong token is skipped whole. Suppose the reader skipped only the long key: the 5 would become a key with no value and be dropped at the end of the text, so the result would still be 1920 by 700. The case cannot tell the two behaviours apart, because nothing follows the 5.

Putting display_type windowed after the 5 closes that hole. With whole pairs skipped, the display type is read and fullscreen becomes false. With only the key skipped, 5 pairs with display_type, windowed is left over, and fullscreen stays true. I keep the case under its own name, since its existing width and height checks still hold, and its expected fullscreen value changes only because its text now asks for a window.

I also want small cases at 32 characters, where a failure is easier to read than with 10000. For 32 letters k followed by 800 screen_width 1024, the right answer is a width of 1024. A reader that skipped the key alone would pair 800 with screen_width, drop 1024 and leave 1920. The mirrored case, with an overlong value after screen_width, must leave the width at 1920 and still read a height of 700.

The table only sees the five display fields, so it cannot show that a token is stored complete. A direct check on the map can. A pair whose key and value are both MaxSettingsTokenLength bytes must come back as one entry with every byte of its value. With one byte more, first as a key and then as a value, both of those pairs must vanish while the ordinary pairs around them remain. I build these lengths from the constant instead of writing 31 and 32 again, because this test is about the documented limit.

The frame limit has a different blind spot. settingsFrom always applies the text over desktopDefaults(), and DisplaySettings starts with frameLimit equal to FrameLimitMonitor. The header says that a frame_limit that is not a number leaves the default. With these defaults, leaving the default and setting the monitor's rate produce the same number, -1, so a test cannot distinguish them.

I therefore let settingsFrom take the defaults as an optional second argument that falls back to desktopDefaults(). Existing calls with one argument keep their meaning. With a default of 75, frame_limit sixty must give 75; an implementation that assigned FrameLimitMonitor would give -1 and be caught. The numbers 0, 30 and 60fps must still override the 75, which shows that the changed default is not simply passed through. I leave negative numbers out of this new table, because the header does not say whether they keep a different default or select the monitor's rate.

The last problem is the loop over refused paths. It calls readSettingsFromFile in the test process, and its own comment admits that a wrong implementation blocks on the FIFO or on /dev/zero. A FIFO without a writer blocks a plain open for reading, and /dev/zero never reaches an end. The regression this test exists for would thus stop the whole run, with no failure and no hint of which path was responsible.

An alarm in the test process itself would bound the wait, but it would also kill every test still to come. A helper thread with a timeout is no better, since a thread stuck in open cannot be ended cleanly. GoogleTest already offers the right tool: EXPECT_EXIT runs a statement in a child process and checks how that child ends. The child sets an alarm of 10 seconds, reads the path into a fresh map and exits with status 0 if the map is empty or 1 if it is not. A blocked read ends by SIGALRM, which is not an exit with status 0, so the check fails and names the path.

The child leaves through _exit, so it does not run the exit handlers inherited from the parent. The relative paths still resolve, because the child sees the same scratch directory. The final pattern is empty on purpose: the header says some refused paths log a line and others log nothing, and this test should not depend on either. The regular file is still read in the test process, where its value can be inspected directly.

Ten seconds is a ceiling and not a delay, because a correct read returns as soon as the path is refused. No new header is needed, as alarm and _exit both come from unistd.h, which the socket code in this test already relies on for close. What remains to confirm is that the suite passes with the present reader; every new expectation follows from its documented contract or from the arithmetic above.

@@ -36,12 +36,13 @@
     return defaults;
 }
 
-// Runs the whole path a file takes, read and then applied, on an in-memory text.
-DisplaySettings settingsFrom(const std::string& text) {
+// Runs the whole path a file takes, read and then applied, on an in-memory text. A test can pass
+// defaults of its own where a desktop default would hide whether a value was kept or set.
+DisplaySettings settingsFrom(const std::string& text, const DisplaySettings& defaults = desktopDefaults()) {
     std::istringstream in(text);
     SettingsMap map;
     readSettings(in, map);
-    return applySettings(map, desktopDefaults());
+    return applySettings(map, defaults);
 }
 
 // One file text and the five display fields it must yield.
@@ -106,8 +107,15 @@
     {"NewGameFalse", "is_new_game false_please", true, EDT_BURNINGSVIDEO, 1920, 1080, false},
     {"NewGameUnrecognised", "is_new_game no", true, EDT_BURNINGSVIDEO, 1920, 1080, true},
     {"TabsAndFormFeeds", "display_type\twindowed\f\vscreen_width\t640", false, EDT_BURNINGSVIDEO, 640, 1080, true},
+    // An overlong token takes its partner along. Every long token here has a good pair after it,
+    // which would be torn apart if the long token alone were skipped.
     {"OverlongPairSkippedOthersKept",
-     "screen_width " + std::string(32, '9') + "\nscreen_height 700\n" + std::string(10000, 'k') + " 5\n", true,
+     "screen_width " + std::string(32, '9') + "\nscreen_height 700\n" + std::string(10000, 'k') +
+         " 5\ndisplay_type windowed\n",
+     false, EDT_BURNINGSVIDEO, 1920, 700, true},
+    {"OverlongKeyTakesItsValueAlong", std::string(32, 'k') + " 800 screen_width 1024", true, EDT_BURNINGSVIDEO,
+     1024, 1080, true},
+    {"OverlongValueTakesItsKeyAlong", "screen_width " + std::string(32, '0') + " screen_height 700", true,
      EDT_BURNINGSVIDEO, 1920, 700, true},
     {"LongestAllowedTokenKept", "screen_width " + std::string(27, '0') + "1280", true, EDT_BURNINGSVIDEO, 1280, 1080,
      true},
@@ -128,6 +136,32 @@
     ASSERT_NE(map.find("volume"), nullptr);
     EXPECT_EQ(map.find("volume")->getValue(), "3");
     EXPECT_EQ(map.find("dangling"), nullptr);
+}
+
+// The limit is the same for a key and for a value, and a token is stored whole or not at all.
+TEST(SettingsFile, TheLengthLimitIsExactForKeysAndValues) {
+    const std::string longest(MaxSettingsTokenLength, 'a');
+    const std::string overlong(MaxSettingsTokenLength + 1, 'b');
+
+    // Both tokens at the limit: the pair is kept with every byte.
+    std::istringstream allowed(longest + " " + longest);
+    SettingsMap kept;
+    readSettings(allowed, kept);
+    EXPECT_EQ(kept.size(), 1u);
+    ASSERT_NE(kept.find(longest.c_str()), nullptr);
+    EXPECT_STREQ(kept.find(longest.c_str())->getValue().c_str(), longest.c_str());
+
+    // One byte more, first as a key and then as a value: both pairs go, and the pairs after them
+    // keep their meaning.
+    std::istringstream refused(overlong + " 1 first 2 second " + overlong + " third 3");
+    SettingsMap others;
+    readSettings(refused, others);
+    EXPECT_EQ(others.size(), 2u);
+    EXPECT_EQ(others.find("second"), nullptr);
+    ASSERT_NE(others.find("first"), nullptr);
+    EXPECT_EQ(others.find("first")->getValue(), "2");
+    ASSERT_NE(others.find("third"), nullptr);
+    EXPECT_EQ(others.find("third")->getValue(), "3");
 }
 
 TEST(SettingsFile, BinaryGarbageNeverBreaksTheReader) {
@@ -140,6 +174,19 @@
     std::istringstream in(garbage);
     SettingsMap map;
     readSettings(in, map);
+    // Steps 135, 150, 165, 180, 195 and 224 of each run give whitespace. The token that ends at
+    // step 134 is overlong and takes steps 136 to 149 along; the next four tokens make two pairs
+    // short enough to keep, the same two in every run. Without them the loop below would have
+    // nothing to check.
+    const std::string firstKey = garbage.substr(151, 14);
+    const std::string firstValue = garbage.substr(166, 14);
+    const std::string secondKey = garbage.substr(181, 14);
+    const std::string secondValue = garbage.substr(196, 28);
+    ASSERT_EQ(map.size(), 2u);
+    ASSERT_NE(map.find(firstKey.c_str()), nullptr);
+    EXPECT_STREQ(map.find(firstKey.c_str())->getValue().c_str(), firstValue.c_str());
+    ASSERT_NE(map.find(secondKey.c_str()), nullptr);
+    EXPECT_STREQ(map.find(secondKey.c_str())->getValue().c_str(), secondValue.c_str());
     for (auto it = map.getIterator(); !it.atEnd(); it++) {
         EXPECT_LE(it->getKey().size(), MaxSettingsTokenLength);
         EXPECT_LE(it->getValue().size(), MaxSettingsTokenLength);
@@ -172,6 +219,27 @@
     }
 }
 
+// The desktop default is FrameLimitMonitor itself, so the table above cannot tell a default that
+// was kept from a limit set to the monitor's rate. With a default of 75 the two differ.
+TEST(SettingsFile, FrameLimitWithoutANumberKeepsTheDefault) {
+    DisplaySettings defaults = desktopDefaults();
+    defaults.frameLimit = 75;
+    // The last three have a number, which must still replace the 75.
+    const FrameLimitCase cases[] = {
+        {"", 75},
+        {"volume 11", 75},
+        {"frame_limit", 75},
+        {"frame_limit off", 75},
+        {"frame_limit sixty", 75},
+        {"frame_limit 0", FrameLimitOff},
+        {"frame_limit 30", 30},
+        {"frame_limit 60fps", 60},
+    };
+    for (const FrameLimitCase& c : cases) {
+        EXPECT_EQ(settingsFrom(c.file, defaults).frameLimit, c.limit) << c.file;
+    }
+}
+
 std::vector<std::string> notesFrom(const std::string& text) {
     std::istringstream in(text);
     SettingsMap map;
@@ -197,6 +265,19 @@
     EXPECT_NE(notes[2].find("\"sixty\""), std::string::npos) << notes[2];
 }
 
+// Seconds after which a read of a refused path counts as blocked.
+constexpr unsigned BlockedReadSeconds = 10;
+
+// The child process of an EXPECT_EXIT: reads `path` into a fresh map and exits with 0 when the map
+// stays empty, with 1 when the read added a pair. SIGALRM ends a read that does not return, so a
+// blocked read fails its check instead of holding up the whole run.
+[[noreturn]] void readAndExit(const char* path) {
+    alarm(BlockedReadSeconds);
+    SettingsMap map;
+    readSettingsFromFile(path, map);
+    _exit(map.size() == 0 ? 0 : 1);
+}
+
 // A FIFO held the start for good waiting for a writer; a directory, a
 // socket or a missing file hold no settings. None of them may block or
 // add anything, and a regular file next to them still reads.
@@ -213,12 +294,11 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     std::ofstream("regular") << "screen_width 800\n";
 
-    // Each refused path must return and leave its own fresh map empty. Otherwise the test blocks
-    // on the FIFO or /dev/zero.
+    // Each refused path must return and leave its own fresh map empty. Each is read in a child
+    // process, because a wrong reader would block on the FIFO or /dev/zero. What the child logs is
+    // left open: the empty pattern matches any output.
     for (const char* path : {"fifo", "folder", "socket", "missing", "/dev/zero"}) {
-        SettingsMap map;
-        readSettingsFromFile(path, map);
-        EXPECT_EQ(map.size(), 0u) << path;
+        EXPECT_EXIT(readAndExit(path), testing::ExitedWithCode(0), "") << path;
     }
     SettingsMap map;
     readSettingsFromFile("regular", map);
